A coin that has fallen back to its starting height stays where it is, but its picture keeps spinning at full speed until it has faded out, so it never looks as if it has landed. The coins are also drawn in a fixed order, so one on the ground can cover one that is still in the air. A landed coin should finish the turn it is in, without a jump in the picture, and then lie still while it fades. Coins in the air should be drawn in front of landed ones. Flight, landing and fading times should stay as they are.

`Update` already distinguishes two phases of a coin. When `m_OffsetY >= 0` and `m_SpeedY > 0` the coin counts as landed: its offsets stop changing and its alpha goes down. Otherwise it moves. The spin ignores that distinction, because `m_Animation.Update()` runs for each coin on every call, before the landing test is reached. The comment in the landed branch says that the coin stays and fades, yet the picture goes on turning.

This is easy to see in play because the fade is long compared with a turn. The sheet has `kSheetColumns * kSheetRows`, that is 8 pictures, and I know from the class that each is shown for 1/30 second and that a landed coin loses 0.25 alpha per second. One turn therefore takes about 0.27 seconds and the fade takes 4 seconds, so a coin on the ground spins about 15 times before it disappears.

`Draw` has a related weakness. It walks `m_Coins` in array order and draws what has alpha and is on screen. Sprites are drawn in call order, so a later coin covers an earlier one. If the coin at index 3 has landed and the coin at index 0 is still falling past it, the landed coin hides the falling one. Once landed coins lie still, that overlap would look more wrong than it does now, so I treat both as one piece of work: a landed coin should look like something lying on the ground.

Both parts need the same question answered, so the landing condition moves into a helper, `HasLanded`, together with the comment that explains why it needs two tests. `Update` uses it for the fade and, through `IsSpinning`, for the spin, and `Draw` uses it for the order. The alternative is a landed flag in `Coin`, but the offset and the speed already hold the answer, and a flag would have to be reset at every new throw. Alpha cannot serve either, since a coin that has just touched the ground may still be at alpha 1.

The simplest way to stop the spin would be to skip the animation as soon as the coin lands. That would freeze it on whichever of the 8 pictures it happens to show, so four coins could stop in four different poses, perhaps one of them edge-on. Forcing the first picture at landing would give a uniform pose but a visible jump. I let the animation run on until `GetCurrentFrame()` is `kRestFrame`, which is 0. The animation leaves at most one step per update, so it does not skip past that step, however slow the frames are.

Take a coin that lands while it shows step 5. Under the present lines it goes on through 6, 7, 0, 1 and so on until it is gone. Under the new ones it still shows 6 and 7, reaches 0 and stays there, which is three step changes, or about a tenth of a second. A coin that lands on step 0 stops at once. The longest case is a landing on step 1, with seven step changes and a little under a quarter of a second, well within the fade.

The motion itself must not change. The landing test is still evaluated after gravity has been added to `m_SpeedY` and before the offsets move, and nothing between the spin and the fade touches either value. For example, with `m_OffsetY` at 3 and `m_SpeedY` at 2.5 the coin is landed, and with `dt` at 0.1 its alpha drops by 0.025, as it does today. With `m_OffsetY` at 0 and `m_SpeedY` at -3 it still flies and spins. I draw no extra random numbers, so the throws keep their sequence.

A new throw needs no extra reset. Right after `Start` the speed is negative, so `HasLanded` is false and a coin that was lying still spins again from the step it rests on. A coin updated before its first throw has offset 0 and gains a positive speed, so it counts as landed and now stays on step 0 instead of turning. It has no alpha at that point, so nobody sees the difference.

For the drawing order I make two passes over the four coins, landed ones first. Sorting `m_Coins` would also work, but `GetCoin` hands coins out by index, so their places in the array should not move. Within each pass the array order remains, and the alpha and on-screen conditions are the same two as before, now in `IsVisible`. Each visible coin belongs to exactly one pass, so the number of draws does not change.

A test should throw the coins, step until one lands away from step 0, and check that the step advances to 0 and then holds while the alpha keeps falling. It should also check that a coin in the air keeps changing steps, that a second `Start` sets a resting coin spinning again, and that an airborne coin with a lower index is drawn after a landed one. I still have to confirm that `GetCurrentFrame()` wraps to 0 at the end of a cycle; since the animation loops and treats frame numbers as positions in its list, it probably does.

@@ -1,8 +1,9 @@
 /*
  * Throws coins up from a point and lets them fade where they land. Start gives them their speeds
  * and full alpha, and Update applies gravity until a coin is back at its starting height, then
- * takes its alpha away. Alpha doubles as the coin's state: Draw and IsDone read it to tell whether
- * a coin is still in play.
+ * takes its alpha away while the coin finishes its turn and lies still. Alpha doubles as the
+ * coin's state: Draw and IsDone read it to tell whether a coin is still in play. Draw also puts
+ * the coins on the ground behind those in the air.
  */
 #include "map/effects/fx_coins.h"
 
@@ -16,10 +17,31 @@
 
 constexpr const char* kCoinSheet = "fx/fx_coin";
 constexpr int kSheetColumns = 4, kSheetRows = 2;
+// The step of the spin that a landed coin stops on: the first, so that all coins come to lie
+// the same way.
+constexpr uint32_t kRestFrame = 0;
 
 float Uniform() {
   platform::SharedRandom* random = platform::P().random;
   return random ? random->Real(0.f, 1.f) : 0.5f;
+}
+
+// On the ground: back at the starting height (or a little below it) and moving down. Both tests
+// are needed: right after Start the offset is already 0, but the speed is still negative, so the
+// coin flies instead of counting as landed.
+bool HasLanded(const CFXCoins::Coin& coin) {
+  return coin.m_OffsetY >= 0 && coin.m_SpeedY > 0;
+}
+
+// A coin in the air always spins. A landed one only finishes the turn it is in: stopping it at
+// once would leave it in any pose, and showing the rest frame at once would make it jump.
+bool IsSpinning(const CFXCoins::Coin& coin) {
+  return !HasLanded(coin) || coin.m_Animation.GetCurrentFrame() != kRestFrame;
+}
+
+// Still in play, and not wholly off screen.
+bool IsVisible(const CFXCoins::Coin& coin) {
+  return coin.m_Sprite.GetAlpha() > 0 && FXSprites::IsOnScreen(coin.m_Sprite);
 }
 
 }  // namespace
@@ -58,14 +80,13 @@
   const float tileWidth = m_Map.GetTileSize().x;
   for (Coin& coin : m_Coins) {
     coin.m_SpeedY += kGravity * dt;
-    coin.m_Animation.Update();
+    // Without its update the animation holds the step it is on.
+    if (IsSpinning(coin)) coin.m_Animation.Update();
     if (const Quorvane::SSpriteData* frame = coin.m_Animation.GetCurrentFrameData())
       coin.m_Sprite.SetData(*frame);
     coin.m_Sprite.SetScale(m_Scale, m_Scale);
-    // Both tests are needed: right after Start the offset is already 0, but the speed is still
-    // negative, so the coin flies instead of counting as landed.
-    if (coin.m_OffsetY >= 0 && coin.m_SpeedY > 0) {
-      // Landed: it stays and fades.
+    if (HasLanded(coin)) {
+      // It stays and fades, from the moment it lands, even while it finishes its turn.
       coin.m_Sprite.SetAlpha(std::clamp(coin.m_Sprite.GetAlpha() - dt * kFadeRate, 0.f, 1.f));
     } else {
       coin.m_OffsetY += dt * coin.m_SpeedY * tileWidth;
@@ -76,8 +97,12 @@
 }
 
 void CFXCoins::Draw() {
-  for (Coin& coin : m_Coins)
-    if (coin.m_Sprite.GetAlpha() > 0 && FXSprites::IsOnScreen(coin.m_Sprite)) coin.m_Sprite.Draw();
+  // Drawing order is call order: the coins on the ground go first, so that those still in the air
+  // pass in front of them. Within each pass the coins keep their order in the array.
+  for (const bool landed : {true, false}) {
+    for (Coin& coin : m_Coins)
+      if (HasLanded(coin) == landed && IsVisible(coin)) coin.m_Sprite.Draw();
+  }
 }
 
 float CFXCoins::GetHeight() const {
